Some XML writers spell a character beyond U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair. Such a pair in a text or attribute value of a reply currently reaches the parser as two replacement characters, so an emoji in a name is lost. Well-formed, adjacent pairs should come through as the character they spell, while unpaired halves should still be replaced.

`Reference()` treats each numeric reference on its own. It reads the digits, notes whether a ';' closes them, and then asks `IsAllowedCharacter` about the code. That function accepts codes up to 0xD7FF and resumes at 0xE000, so either half of a surrogate pair is refused and `kReplacementReference` is written. For a single half this is right, since it names no character. For a high half directly followed by a low half it discards information that is still fully present in the reply. Strict XML does not permit this spelling, but writers that escape text one UTF-16 unit at a time produce it, and the intended character is unambiguous.

The pair has to be joined here, because once both halves have become U+FFFD nothing downstream can recover them. Passing the halves on unchanged would only leave the parser with two codes that are not characters. Loosening `IsAllowedCharacter` would be wrong too, since it would also let lone halves through. I therefore move the digit reading into a helper, `ReadReference`, which works on a position it is given, so that `Reference()` can look at the following reference without committing to it. The existing limit on large numbers and the rule that a reference needs digits and a ';' then apply equally to both halves.

For example, `&#xD83D;&#xDE00;` gives `&#xFFFD;&#xFFFD;` today. With the change, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, so the output is `&#x1F600;`. The decimal form `&#55357;&#56832;` gives the same result, as does a pair that mixes the two notations. Any valid pair lands between 0x10000 and 0x10FFFF, which `IsAllowedCharacter` accepts, and the result fits easily in the `canonical` buffer.

The look-ahead must consume nothing unless it succeeds. In `&#xD83D;&#65;` the first reference still becomes U+FFFD and the second is then handled normally as `&#x41;`. In `&#xD83D;&#xD83D;&#xDE00;` the first half is replaced and the remaining two are joined. If the second reference lacks its ';', or if any character stands between the halves, there is no pair and each half is replaced as before. A low half that comes first is also replaced. Only a high half triggers the extra read, and a reference is read at most twice, so the work stays linear in the length of the reply.

`Prepare` keeps its signature, and the joining does not affect whether it returns false; its callers simply receive one reference where they used to get two replacements. Tests should pin the hexadecimal and decimal pairs, a pair inside an attribute value, a pair that ends the reply, and the unpaired cases above. Any existing test that expects two replacements for a complete pair still has to be checked for.

@@ -20,6 +20,17 @@
     if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
         return false;
     return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The halves of a UTF-16 surrogate pair; neither is a character alone.
+bool IsHighSurrogate(unsigned long code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
 }
 
 // A raw byte that XML has no place for in a text: the controls but tab
@@ -274,18 +285,16 @@
         ++m_at;
     }
 
-    // At "&#". TinyXML decodes up to the next ';' anywhere, reading digits
-    // back from it ("&#6#4;" is U+0004), and wraps large numbers: it gets
-    // only the well-formed reference to an allowed character, as "&#x...;".
-    // Anything else becomes U+FFFD; of a malformed one, what follows its
-    // digits stays text.
-    void Reference()
-    {
-        size_t p = m_at + 2;
+    // Reads the reference whose "&#" is at p and moves p past its digits,
+    // and past the ';' when one follows them. False when it is malformed; a
+    // number beyond U+10FFFF is read as 0x110000.
+    bool ReadReference(size_t& p, unsigned long& code) const
+    {
+        p += 2;
         bool hex = p < m_in.size() && m_in[p] == 'x';
         if (hex)
             ++p;
-        unsigned long code = 0;
+        code = 0;
         size_t digits = 0;
         for (; p < m_in.size(); ++p, ++digits)
         {
@@ -299,7 +308,30 @@
         bool terminated = p < m_in.size() && m_in[p] == ';';
         if (terminated)
             ++p;
-        bool wellFormed = digits > 0 && terminated;
+        return digits > 0 && terminated;
+    }
+
+    // At "&#". TinyXML decodes up to the next ';' anywhere, reading digits
+    // back from it ("&#6#4;" is U+0004), and wraps large numbers: it gets
+    // only the well-formed reference to an allowed character, as "&#x...;".
+    // Two adjacent references that spell a surrogate pair become the one
+    // reference to its character. Anything else becomes U+FFFD; of a
+    // malformed one, what follows its digits stays text.
+    void Reference()
+    {
+        size_t p = m_at;
+        unsigned long code = 0;
+        bool wellFormed = ReadReference(p, code);
+        if (wellFormed && IsHighSurrogate(code) && At(p, "&#"))
+        {
+            size_t next = p;
+            unsigned long low = 0;
+            if (ReadReference(next, low) && IsLowSurrogate(low))
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                p = next;
+            }
+        }
         m_at = p;
         if (!wellFormed || !IsAllowedCharacter(code))
         {
